The time report gives the limit, the extra and the ceiling for a move, but the only reason it adds is the easy-move mark. When the limit looks odd, the operator cannot tell whether the clock, the increment, the share of the control, a fixed time or the book search decided it. The report should end with a short bracketed list of the special rules that shaped the limit, and it should also say when the ceiling ends the search before the limit. Ordinary moves should print what they print today, and the allocated times must not change.

AllocateSearchTime passes the target through a chain of rules, and most of them leave no trace in the report. The report ends with the usage percentage, if there is one, and with " [easy move]" when quick_move_flag is set. Everything else that bent the number has to be worked out by hand from the clocks and the settings. The one exception is the rule for being behind on time, which prints a line of its own with the ratio and the divisor.

A sudden-death example without increment shows the gap. With ponder_enabled set, 2500 centiseconds on our clock, 6000 on the opponent's and no other adjustment active, the base is 2500 / 29, which is 86. The first ratio that the opponent's clock exceeds is 2.0, so the target is divided by 6 and becomes 14. The clock is also below 3000, so the target is halved to 7. Today the operator is told about the division by 6, but nothing accounts for the halving. With the new lines the target is still 7, and the report ends with " [behind on time, low clock]".

The smallest sound design is to let each rule record that it acted, and to turn the record into text only at the end. I keep the record as a set of bits in a local variable, rules. The names stand in a table next to the behind-on-time tables, and a small function walks that table and writes the names that apply. The report itself then needs only one more call after the easy-move mark.

The obvious alternative is to call EmitMessage inside each rule, as the behind-on-time rule does. I decide against that for two reasons. It would add up to several lines per move ahead of the report, and it would announce rules whose effect a later rule wipes out. Another option is to recompute the conditions at report time, but that would repeat every comparison in a second place, and the two copies could drift apart.

The question of wiped-out rules needs a definite policy. A rule that scales the target adds its bit to rules, while a rule that replaces the target assigns rules afresh, because whatever came before no longer matters. The second group holds the half-increment case, the minimum of 5, the target of 1 on a nearly empty clock, the fixed time and the cap of three shares. So a fixed time reads " [fixed time]" even if the opponent has far more time, although the separate behind-on-time line is still printed as it is now.

The nearly empty clock shows the policy at work. In the same sudden-death setting with 900 on our clock, the base is 31. The opponent's 6000 exceeds four times our clock but not eight times, so the divisor is 12 and the target falls to 2. The halvings bring it to 0, and then the clock below 1000 sets it to 1. That final value owes nothing to the divisor, so the report says only " [low clock]".

The share rule in the moves-in-time branch needs a slightly different shape, because the present expressions hide whether the limit took effect. Both of them are minimums: base against nominal while surplus is below time_surplus, and base against twice nominal otherwise. I compute that limit once as share_limit, start from base and replace it only when base is greater. When base equals the limit the result is the same number, and no rule is named because nothing was held back.

With concrete values, take nominal 3000, ten moves to go, a clock of 30500, no increment or operator time, and a time_surplus of 1000. The surplus is 500 and base is 3050. The present lines choose 3000, and so do the new ones, because share_limit is 3000 and base is above it. The difference is that the new lines record the nominal share, so the operator can see that the program is holding time back on purpose.

The increment branch has two overlapping thresholds. With an increment of 300 and 500 on the clock, both comparisons hold: 500 is below 800 and also below 550. The target becomes 300 and then 150, and the report should name only the second step, so that step assigns rules instead of adding to it. If moves_out_of_book is below 2, the increase for a large increment then raises 150 to 180, and its name follows as a second entry in the same brackets.

The low-clock block becomes nested under a single test for a clock below 3000. This is safe because the limits of 2000 and 1000 lie inside that range, so no inner step could run without the outer one. The order of the two halvings and the final assignment is unchanged. The bit is set only when the target really is reduced, which means that having less time than the opponent is not enough by itself.

The ceiling deserves its own mark. It is computed before several of the rules that change the target, and it starts as the target plus a quarter of the clock after the operator reserve. If that reserve exceeds the clock, the ceiling lands below the target. A tight clock probably has the same effect through the rules that bound the ceiling. The ceiling is defined as the time after which the search stops in any case, so the printed limit is then not the effective one. I compare the two values just before the names are written, when both have already been held within the clock bounds.

I leave some influences unnamed on purpose. The usage percentage already appears as a number in the report. The ponder_enabled setting changes the divisors of the base, but it is the operator's own choice and would put the same word on every move. The fixed time is a setting too, yet I name it because it displaces all the earlier arithmetic. The short search gets a name as well, since the book's candidate search takes only a tenth of the time.

Compatibility is simple to argue. AllocateSearchTime keeps its signature, so the calls from the iteration driver, the ponder code and the time commands are unaffected. Every assignment to target and ceiling yields the value it yields today. The new text goes out in message class 128 like the rest of the report, after the easy-move mark and before the newline. When rules is zero, the function writes nothing at all, so an ordinary move keeps its line character for character.

Tests should pin both halves of this. For the numbers, the examples above should give targets of 7, 1, 3000 and 180 with pondering on and no other adjustment. For the text, capturing the output with class 128 enabled should show the two names in order for the first example, the single name for the nearly empty clock, and " [fixed time]" alone when a fixed time meets an opponent far ahead. A case with base exactly equal to nominal should show no brackets, and so should a plain move at the start of a control. One more case should combine quick_move_flag with another rule, to confirm that the two bracketed parts stand side by side.

@@ -40,6 +40,51 @@
 const float behind_ratios[6] = {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.5f};
 const int behind_divisors[6] = {96, 48, 24, 12, 6, 3};
 
+// The special rules that shaped a time target, one bit each. A rule that
+// scales the target adds its bit; one that replaces it drops the earlier bits.
+constexpr int rule_increment_only = 0x001;
+constexpr int rule_half_increment = 0x002;
+constexpr int rule_nominal_share = 0x004;
+constexpr int rule_double_share = 0x008;
+constexpr int rule_large_increment = 0x010;
+constexpr int rule_minimum = 0x020;
+constexpr int rule_behind = 0x040;
+constexpr int rule_low_clock = 0x080;
+constexpr int rule_fixed_time = 0x100;
+constexpr int rule_short_search = 0x200;
+constexpr int rule_share_cap = 0x400;
+constexpr int rule_ceiling_first = 0x800;  // the ceiling ends the search before the target
+
+struct LimitRuleName {
+  int rule;
+  const char *text;
+};
+const LimitRuleName limit_rule_names[] = {
+    {rule_increment_only, "increment only"},
+    {rule_half_increment, "half the increment"},
+    {rule_nominal_share, "nominal share"},
+    {rule_double_share, "twice the nominal share"},
+    {rule_large_increment, "increment +20%"},
+    {rule_minimum, "minimum"},
+    {rule_behind, "behind on time"},
+    {rule_low_clock, "low clock"},
+    {rule_fixed_time, "fixed time"},
+    {rule_short_search, "short search"},
+    {rule_share_cap, "capped at three shares"},
+    {rule_ceiling_first, "ceiling first"},
+};
+
+// Ends the time report with the names of the rules; an ordinary move has none.
+void ReportLimitRules(int rules) {
+  const char *opening = " [";
+  for (const LimitRuleName &name : limit_rule_names) {
+    if (!(rules & name.rule)) continue;
+    EmitMessage(128, "%s%s", opening, name.text);
+    opening = ", ";
+  }
+  if (rules) EmitMessage(128, "]");
+}
+
 // Move counts of a control can be 0 ("settc 0", "time sd 30"): never divide by them.
 inline int AtLeastOne(int n) { return n > 0 ? n : 1; }
 
@@ -59,11 +104,18 @@
   i64 target, ceiling, surplus = 0, extra = 0;
   const i64 moves_remaining = tc_moves_remaining, operator_time = tc_operator_time, increment = tc_increment;
   const i64 reserve = moves_remaining * operator_time;
+  int rules = 0;  // what the report names
   // 1. Base target.
   if (tc_sudden_death == 1 && tc_increment) {
     target = increment + (time_remaining - reserve) / (ponder_enabled ? 23 : 28);
-    if (time_remaining < increment + 500) target = increment;
-    if (time_remaining < increment + 250) target = increment / 2;
+    if (time_remaining < increment + 500) {
+      target = increment;
+      rules = rule_increment_only;
+    }
+    if (time_remaining < increment + 250) {
+      target = increment / 2;
+      rules = rule_half_increment;
+    }
   } else if (tc_sudden_death == 1) {
     target = time_remaining / (ponder_enabled ? 29 : 35);
   } else {
@@ -73,16 +125,25 @@
     if (surplus < 0) surplus = 0;
     i64 remaining = AtLeastOne(tc_moves_remaining);
     i64 base = (time_remaining + (increment - operator_time) * moves_remaining) / remaining;
-    if (surplus < time_surplus)
-      target = base < nominal ? base : nominal;
-    else
-      target = base >= 2 * nominal ? 2 * nominal : base;
+    // Below the wanted surplus a move gets its nominal share at most, else twice that.
+    const bool saving = surplus < time_surplus;
+    const i64 share_limit = saving ? nominal : 2 * nominal;
+    target = base;
+    if (base > share_limit) {
+      target = share_limit;
+      rules = saving ? rule_nominal_share : rule_double_share;
+    }
   }
   // 2. A large increment out of book allows more.
-  if (!(tc_sudden_death == 1 && !tc_increment) && tc_increment > 200 && moves_out_of_book < 2)
+  if (!(tc_sudden_death == 1 && !tc_increment) && tc_increment > 200 && moves_out_of_book < 2) {
     target = static_cast<i64>(static_cast<double>(target) * 1.2);
+    rules |= rule_large_increment;
+  }
   // 3.
-  if (target <= 0) target = 5;
+  if (target <= 0) {
+    target = 5;
+    rules = rule_minimum;
+  }
   // 4. Ceiling.
   ceiling = target + (time_remaining - reserve) / 4 + surplus / 2;
   if (ceiling > 7 * target) ceiling = 7 * target;
@@ -102,27 +163,39 @@
     for (int i = 0; i < 6; i++) {
       if (time_remaining * behind_ratios[i] < opponent_time_remaining) {
         target /= behind_divisors[i];
+        rules |= rule_behind;
         EmitMessage(128, "quorin is behind %4.1f on time, reducing by 1/%d.\n", behind_ratios[i], behind_divisors[i]);
         break;
       }
     }
-    if (!tc_increment && opponent_time_remaining > time_remaining) {
-      if (time_remaining < 3000) target /= 2;
+    if (!tc_increment && opponent_time_remaining > time_remaining && time_remaining < 3000) {
+      target /= 2;
+      rules |= rule_low_clock;
       if (time_remaining < 2000) target /= 2;
-      if (time_remaining < 1000) target = 1;
+      if (time_remaining < 1000) {
+        target = 1;
+        rules = rule_low_clock;
+      }
     }
   }
   // 9. Fixed time per move.
-  if (fixed_search_time) target = ceiling = fixed_search_time;
+  if (fixed_search_time) {
+    target = ceiling = fixed_search_time;
+    rules = rule_fixed_time;
+  }
   // 10. The move-picking search and the book's candidate search are short.
   if (search_kind == 2 || book_searching) {
     target /= 10;
     ceiling = 3 * target;
+    rules |= rule_short_search;
   }
   // 11. Never more than three times the nominal share.
   if (tc_sudden_death == 0 && !fixed_search_time) {
     i64 cap = 3 * static_cast<i64>(tc_time) / AtLeastOne(tc_moves);
-    if (target > cap) target = cap;
+    if (target > cap) {
+      target = cap;
+      rules = rule_share_cap;
+    }
   }
   // Within a clock's bounds, so that multiples of them stay ints.
   target = LimitToClock(target);
@@ -143,6 +216,8 @@
       EmitMessage(128, "(%d)", time_usage);
     }
     if (quick_move_flag) EmitMessage(128, " [easy move]");
+    if (ceiling < target) rules |= rule_ceiling_first;
+    ReportLimitRules(rules);
     EmitMessage(128, "\n");
   }
   // 13.
